When a check fails inside the loops of NamesWithoutAWriterMakeAComponentThatAnswersNoWriter or FrameRecord's MapKeysConvert, the failure text often does not say which input was being tried. Several checks print no input, and others print one key value that more than one row shares. A failure there should identify the component name or the complete table row, so that it can be traced without rerunning the test.

All three loops run the same checks for many inputs, so the file and line that GoogleTest reports are not enough to find the failing case. In the loop over file component names, the checks on inputFrame, close and getIndexInfo, together with the errorNoWriter comparisons after the first two, stream nothing. In the loop over stream component names, the same is true of inputFrameToPacket, setOption, getOption, setOptionData and getOptionData. If one of these calls returned true, the output would show the expression and the line, but not the value of name. The check just before the first group already ends in << name, so the gap is an inconsistency as well as a nuisance.

MapKeysConvert has a subtler form of the problem. The checks on size, data and length have no message, while those on frameKind, subType and encodeType each print just the one input they are derived from. That value does not single out a row. The rows {65, 0, 32, ...}, {65, 0, 42, ...} and {66, 0, 0, ...} all have sub type 0, so a wrong rec.subType in any of them gives the message "0". A wrong rec.frameKind for either of the first two gives "65". With the full row in the text, the first of them reads "frametype 65, framesubtype 0, encodetype 32", and the second differs from it in the last number.

For the two name loops I stream name into each bare check, because that is how the neighbouring check does it. SCOPED_TRACE would also work and would need fewer changes, but it would put a second convention beside the streamed one and would repeat the name where it is already printed. For the table, three numbers are needed in six checks, so I build one std::string called row at the top of the loop body and stream that. The labels are the map keys themselves, which lets a reader match the message to the makeMap call directly.

The row has to be built from the 64-bit inputs in Case and not from the converted record. The last row uses 86 plus 2^32 to test narrowing. std::to_string on the int64_t field gives 4294967382, which keeps that row distinct from one with a plain 86. Printing rec.frameKind or a narrowed value would lose exactly this distinction. Building the string for each row costs a little even when everything passes, but that does not matter for a table this small.

The conditions, the expected values, the order of the calls and the setLastError(0) resets all stay as they are, so what passes now still passes. No further test is needed, since only the text after a failed comparison differs. To check the messages by hand, I can temporarily put a wrong expected value in one row and confirm that the output names that row.

@@ -95,13 +95,13 @@
         EXPECT_EQ(getLastError(), errorNoWriter) << name;
         FrameInfoMap m = keyFrameMap();
         setLastError(0);
-        EXPECT_FALSE(p->inputFrame(kBody, sizeof kBody, m));
-        EXPECT_EQ(getLastError(), errorNoWriter);
+        EXPECT_FALSE(p->inputFrame(kBody, sizeof kBody, m)) << name;
+        EXPECT_EQ(getLastError(), errorNoWriter) << name;
         setLastError(0);
-        EXPECT_FALSE(p->close());
-        EXPECT_EQ(getLastError(), errorNoWriter);
+        EXPECT_FALSE(p->close()) << name;
+        EXPECT_EQ(getLastError(), errorNoWriter) << name;
         PackageDataPtr data;
-        EXPECT_FALSE(p->getIndexInfo(data, m));
+        EXPECT_FALSE(p->getIndexInfo(data, m)) << name;
     }
     // "Ps", "Rtp" and the others would name stream writers in one case throughout; here the mixed
     // case alone takes the writer away.
@@ -115,13 +115,13 @@
         // Has plenty of room, so a refusal comes from the absent writer and not from the packet's
         // size.
         Orvex::Memory::CPacket packet(4096, 0);
-        EXPECT_FALSE(s->inputFrameToPacket(kBody, sizeof kBody, m, packet));
-        EXPECT_FALSE(s->setOption("rtp_ssrc", 1));
+        EXPECT_FALSE(s->inputFrameToPacket(kBody, sizeof kBody, m, packet)) << name;
+        EXPECT_FALSE(s->setOption("rtp_ssrc", 1)) << name;
         int64_t v = 5;
-        EXPECT_FALSE(s->getOption("max_rtp_packet_length", &v));
-        EXPECT_FALSE(s->setOptionData("rtp_extension_data", kBody, 4));
+        EXPECT_FALSE(s->getOption("max_rtp_packet_length", &v)) << name;
+        EXPECT_FALSE(s->setOptionData("rtp_extension_data", kBody, 4)) << name;
         PackageDataPtr data;
-        EXPECT_FALSE(s->getOptionData("rtp_extension_data", data));
+        EXPECT_FALSE(s->getOptionData("rtp_extension_data", data)) << name;
     }
     // 3GP and TS are not offered through the entry points.
     for (int type : {7, 10, 19, -1})
@@ -243,20 +243,23 @@
                           {65, 0, 32, 2, 20, 0},  {65, 0, 42, 2, 20, 0},  {66, 0, 0, 0, 20, 0},
                           {86 + (int64_t(1) << 32), 1, 2, 1, 0, 2}};
     for (const Case& c : cases) {
+        // Rows share single key values, so a failure prints all three to name its row.
+        const std::string row = "frametype " + std::to_string(c.frameType) + ", framesubtype " +
+                                std::to_string(c.subType) + ", encodetype " + std::to_string(c.encodeType);
         FrameInfoMap m = PackageTest::makeMap({{"frametype", c.frameType}, {"framesubtype", c.subType}, {"encodetype", c.encodeType}});
         PackageFrameInfo rec;
         std::vector<PackageBlock> blocks;
         frameInfoToRecord(kBody, 5, m, false, rec, blocks);
         // The conversion fills in the record size itself. The C entry point refuses a record whose
         // size is wrong, so leaving it out would reject each frame.
-        EXPECT_EQ(rec.size, 256u);
+        EXPECT_EQ(rec.size, 256u) << row;
         // The record points at the caller's bytes instead of copying them, so they must stay alive
         // while the record is in use.
-        EXPECT_EQ(rec.data, kBody);
-        EXPECT_EQ(rec.length, 5);
-        EXPECT_EQ(rec.frameKind, c.kind) << c.frameType;
-        EXPECT_EQ(rec.subType, c.sub) << c.subType;
-        EXPECT_EQ(rec.encodeType, c.enc) << c.encodeType;
+        EXPECT_EQ(rec.data, kBody) << row;
+        EXPECT_EQ(rec.length, 5) << row;
+        EXPECT_EQ(rec.frameKind, c.kind) << row;
+        EXPECT_EQ(rec.subType, c.sub) << row;
+        EXPECT_EQ(rec.encodeType, c.enc) << row;
     }
 
     // Video keys only for video, audio keys only for audio; bit rate not in the packet form.
